The registry tests check values one at a time, but TRegistry can also write several values of a key together, read a key's names and texts together, and replace a key's whole contents. No test calls WriteStrings, Values or ReplaceKey, so a mistake there, such as a stale entry surviving a replacement, would go unnoticed.

Please cover these calls: names, texts and order on reading, key paths given in another case, updating some values while adding another, reading before the file exists, and replacing with a shorter or an empty list without disturbing another key.

TRegistry has two groups of calls. One handles a single value: WriteString, WriteInteger, WriteBool and their readers. The other handles a key as a unit: WriteStrings writes several values in one write of the file, Values returns the names and texts from one read, and ReplaceKey leaves a key with exactly the values it is given. The tests exercise the first group, and nothing calls the second, so its promises rest on the header comments alone.

The nearest existing check is the ValueNames comparison in the first test. It establishes that the names under Common come back as LastFolder, TreeWidth and AutoOpen, in that order, but it says nothing about the texts that belong to those names. At that point the file holds a string, a negative integer and a boolean, all read through a second instance, so it is a good place to check Values as well. The expected pairs are LastFolder with sjisPath, TreeWidth with "-120" and AutoOpen with "1". This also confirms that the CP932 path with the backslash byte survives when it is read as part of a whole key.

I put that check just before the upper-case rewrite of LastFolder, and the position matters. After the rewrite, the stored spelling of the name could be the old one or the new one, and the existing test deliberately settles only the number of names. A comparison of full pairs after that point would pin down a spelling that nothing promises, so I keep away from it.

The rest needs its own tests, because it concerns how a key changes as a whole. The first writes File0, File1 and Active in one call, lets that instance go out of scope, and reads the key through a new instance with the path in lower case. Listing Active last is intentional: an implementation that sorted names would return it first, and the comparison would fail. Before the write, the same test reads the key while the file does not exist yet and expects an empty list, which follows from a missing INI file reading as empty.

The second half of that test makes a mixed update: File1 becomes "c.pgj" and File2 is new with "d.pgj". The INI layer says that a write keeps the other lines as they were and that a new key goes to the end of its section. The expected result is therefore File0 with "a.pgj", File1 with "c.pgj", Active with "1" and File2 with "d.pgj". If WriteStrings cleared the key first, File0 and Active would be missing from that list, so this one comparison separates updating a key from replacing it.

ReplaceKey needs the opposite check. The test starts with File0, File1 and File2, and replaces them with File0 as "d.pgj" and File1 as "e.pgj". Suppose ReplaceKey merely set the values it was given: Values would then return three pairs, with File2 still holding "c.pgj". Today no test would notice that, whereas the new comparison with the two-pair list fails. I keep the surviving names in their original relative order, because the header promises which values remain but does not spell out what happens to the order when the new list shuffles them.

Replacing a key must also be confined to that key. The test stores LastFolder under Common after the file entries and expects it to be unchanged after both replacements. The second replacement passes an empty list, the boundary case in which the key should end up with no values at all. The first replacement names the key in lower case, so a case-sensitive lookup there would leave the old values in place and also be caught.

I considered extending the single-value tests with these calls instead of adding tests, but a failure would then be harder to place, and the state left by earlier writes would complicate the expected lists. Building the expectations from repeated ReadString calls is also weaker, since it cannot reveal an extra value or a wrong order. Comparing complete lists of pairs does both, and a short alias for that vector type keeps the comparisons readable. The new tests use a neutral key path of their own, declared next to kCommon.

One promise stays outside these tests: that a concurrent reader sees either all of the values or none. Checking it would need a second process or thread racing with the writer, and such a test could pass by luck. The cases here pin down the results once each call returns, which is deterministic. The opening comment should mention the whole-key calls too, since it serves as the summary of the behaviour under test, and the standard headers for the string, pair and vector types should be included directly.

@@ -2,11 +2,16 @@
  * TRegistry keeps registry-style values in an INI file. Key paths and value names match regardless
  * of case, and values persist across instances. Booleans are stored as "1" and "0", and reads
  * return the given default when a value is missing or not a number. Value names are listed in the
- * order they were written. With no path, the file lives under XDG_CONFIG_HOME.
+ * order they were written. Several values of a key can be written, read or replaced in one call;
+ * replacing a key drops the values that the new list does not have. With no path, the file lives
+ * under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "platform/registry.h"
@@ -18,6 +23,10 @@
 
 namespace {
 const char kCommon[] = "Software\\VORTANE\\PAGOREEN\\Common";
+// The key that the tests of the whole-key calls write to.
+const char kFiles[] = "Software\\RegistryTest\\Files";
+// Names and texts, as TRegistry::Values returns them.
+using TValues = std::vector<std::pair<std::string, std::string>>;
 }
 
 TEST(Registry, ValuesSurviveANewInstanceAndNamesIgnoreCase) {
@@ -45,6 +54,10 @@
     EXPECT_EQ(reg.ValueNames("SOFTWARE\\VORTANE\\PAGOREEN\\COMMON"),
               (std::vector<std::string>{"LastFolder", "TreeWidth", "AutoOpen"}));
 
+    // The whole key at once: the same names in the same order, with their stored texts.
+    EXPECT_EQ(reg.Values(kCommon),
+              (TValues{{"LastFolder", sjisPath}, {"TreeWidth", "-120"}, {"AutoOpen", "1"}}));
+
     // Writing with an upper-case name replaces the existing value instead of adding one.
     EXPECT_TRUE(reg.WriteString(kCommon, "LASTFOLDER", "b"));
     EXPECT_EQ(reg.ValueNames(kCommon).size(), 3u) << "rewriting under another case keeps one value";
@@ -69,6 +82,44 @@
     EXPECT_EQ(reg.ReadString(kCommon, "Missing", "fallback"), "fallback");
 }
 
+TEST(Registry, SeveralValuesOfAKeyAreWrittenAndReadTogether) {
+    TempDir dir;
+    const std::string path = dir.file("registry.ini");
+    // "Active" comes last, so a sorted list would not match.
+    const TValues files = {{"File0", "a.pgj"}, {"File1", "b.pgj"}, {"Active", "1"}};
+    {
+        TRegistry reg(path);
+        EXPECT_TRUE(reg.Values(kFiles).empty()) << "the file does not exist yet";
+        EXPECT_TRUE(reg.WriteStrings(kFiles, files));
+    }
+    TRegistry reg(path);
+    EXPECT_EQ(reg.Values("software\\registrytest\\files"), files);
+
+    // File1 changes where it stands, File2 goes to the end, and the other values stay.
+    EXPECT_TRUE(reg.WriteStrings(kFiles, {{"File1", "c.pgj"}, {"File2", "d.pgj"}}));
+    EXPECT_EQ(reg.Values(kFiles),
+              (TValues{{"File0", "a.pgj"}, {"File1", "c.pgj"}, {"Active", "1"}, {"File2", "d.pgj"}}));
+}
+
+TEST(Registry, ReplacingAKeyDropsItsOldValuesAndKeepsOtherKeys) {
+    TempDir dir;
+    TRegistry reg(dir.file("registry.ini"));
+    const TValues common = {{"LastFolder", "C:\\docs"}};
+    ASSERT_TRUE(reg.WriteStrings(kFiles, {{"File0", "a.pgj"}, {"File1", "b.pgj"}, {"File2", "c.pgj"}}));
+    ASSERT_TRUE(reg.WriteStrings(kCommon, common));
+
+    // The new list is shorter, so File2 must go.
+    const TValues shorter = {{"File0", "d.pgj"}, {"File1", "e.pgj"}};
+    EXPECT_TRUE(reg.ReplaceKey("software\\registrytest\\files", shorter));
+    EXPECT_EQ(reg.Values(kFiles), shorter);
+    EXPECT_EQ(reg.Values(kCommon), common);
+
+    // An empty list leaves the key without values.
+    EXPECT_TRUE(reg.ReplaceKey(kFiles, {}));
+    EXPECT_TRUE(reg.Values(kFiles).empty());
+    EXPECT_EQ(reg.Values(kCommon), common);
+}
+
 TEST(Registry, DefaultFileLivesInTheEditorConfigFolder) {
     TRegistry reg;
     // The expected path is built from XDG_CONFIG_HOME.
